The preset tests check that refused calls answer false or null, but not that they leave the caller's arguments alone. The urls and the folder text passed in start out empty and are not looked at afterwards, so a refusal that clears them goes unnoticed. A refused store or restore that keeps a reference is not caught either. If cloning answers null, the clone checks call through a null pointer instead of failing. Refusals should be checked for side effects as well as for their answer, and a broken one should say what went wrong.

Most of what these tests expect from the plain preset and the default handler is refusal: `getUrl`, `store`, `restore`, `canHandle`, the location queries, `openPreset` and `createPreset` all answer false or null. The present checks read that answer and stop there. For a call that takes an `IUrl&` or a `String&`, this is only half of the contract. A caller that tries several handlers in turn with one url needs the url unharmed after a refusal.

The inputs hide the problem further. Both `Url url;` and `String folder;` are default constructed, so they are empty before the call. Suppose `getWriteLocation` assigned an empty url to its argument and then answered false. Today the url is empty before and empty after, and `EXPECT_FALSE` passes. Even a check on the url afterwards would learn nothing from that starting value, so the starting value has to change along with the checks.

I therefore start from a url that has content. `makeKnownUrl` sets the protocol to "package", the host to "Bank" and the path to "Pads/Warm Pad.preset", and `isKnownUrl` compares a url with a fresh one of the same kind. With the same faulty `getWriteLocation`, the url arrives with host "Bank" and leaves with an empty host, so `isKnownUrl` answers false and the message names the call. The folder text works the same way: it starts as "Pads", and a refusal that cleared it would make the comparison with `String ("Pads")` fail.

The comparison could be a bare `isEqualUrl`, but the interface describes that as the same place, which need not include whether the url is a file or a folder. I compare `getType` as well, so that a refused call that only turned the file into a folder is caught too. I choose "package" rather than "file" because names under any protocol other than "file" always compare case-sensitively, whereas file names follow the file system of the machine. The helper should behave the same everywhere.

Two small helpers are better than repeating the setup. The known url is needed in three tests, and the check follows several different calls. Comparing against a saved copy in each test would also work, but it would need a second variable in each test, and it would not make it obvious that the starting value is deliberately not empty. I keep the helpers as plain functions in the anonymous namespace, and the explanation of each failure stays in the streamed message at the place of the check.

`store` and `restore` have a different side effect to watch. They take an `IUnknown*`, so a wrong implementation could retain the object and still answer false. The existing checks pass the preset itself, which says little about references because the test already holds that object in two ways. I add a separate `Url` as the target, whose count is 1 after `makeAuto`, and expect it to be 1 after both refusals. An implementation that retained the target in `store` would leave 2, and the check would say so. Null is passed as well, since a refusal should not depend on having a real object.

The preset built with a data object deserves the same treatment. A reader could assume that a preset which holds data can also store it, and the present test says nothing about that. `Preset` inherits the refusing answers of `AbstractPreset` for `store`, `restore` and `getUrl`, so both state calls answer false here too. The count stays at 2, one for the test and one for the preset. This has to be checked before the clone is made, because the next expectation in the test is a count of 3 and an earlier leak would be blamed on the clone.

The clone checks have a problem of another kind. `AutoPtr<Object> copy` is followed directly by `copy->asUnknown ()`, both for the preset and for the handler. A failed allocation makes `new` answer null in this code base, and a broken `clone` override could do the same. Calling a member through that null pointer is undefined behaviour and would probably take the whole test program down. `ASSERT_TRUE (copy)` with a message turns it into one failed test. The existing `ASSERT_TRUE (clone)` stays, because it covers a copy of the wrong class.

For `getReadLocation` the present test asks only for index 0. The interface says that the method answers false past the last location, and a handler with no locations is past the last one at once. I run the indexes -1, 0 and 1 and put the index into both messages, so a failure says which one broke. The default handler ignores the index, so all three hold with the program as it stands. They become useful if the base ever gains real logic.

Changing the url's starting value must not lose what is covered now. `openPreset` and `createPreset` are called with an empty url today, and that case stays through a separate `Url empty;`. Beside it I call both with the known url, because an empty url is an easy one to refuse and the more telling case is one that names a file. `createPreset` additionally gets an object as its meta information. The default handler answers null for all of these.

In the progress test, the second `finishProgress` call is the one with nothing to do. Only `ends` is checked after it. I also check that `held` is still null and that the count of `counting` is still 1, so the line that says nothing happens is backed by the holder and the references as well as by the number of ends.

No existing expectation is dropped or loosened, and no production code has to change for the new ones. The opening comment should mention that refused calls must leave their arguments alone, since that is now part of what the tests claim. What they pin down is the refusal as a whole: the answer, the caller's url or text, and the reference counts.

@@ -2,7 +2,8 @@
  * Checks the plain preset, the default preset file handler and the finishProgress helper. A Preset
  * made by name shows its empty defaults. A Preset made directly with a name, flags and a data
  * object shows how cloning and releasing change that object's retain count. Every query on the
- * default handler is expected to fail or answer nothing. CountingProgress counts endProgress
+ * default handler is expected to fail or answer nothing. A refused call must also leave the url,
+ * the text and the references of its caller as they were. CountingProgress counts endProgress
  * calls, so finishProgress can be seen to end and drop a held progress exactly once.
  */
 #include "core/kernel/Kernel.h"
@@ -22,6 +23,24 @@
 
 using Testing::QuietProgress;
 
+// A url with a host and a path, so that a refused call which wrote into it would show. Names of the
+// protocol "package" compare case-sensitively on every system.
+Url makeKnownUrl ()
+{
+    Url url;
+    url.setProtocol (String ("package"));
+    url.setHostName (String ("Bank"));
+    url.setPath (String ("Pads/Warm Pad.preset"), Url::kFile);
+    return url;
+}
+
+// True while the url is still what makeKnownUrl answers, its kind included.
+bool isKnownUrl (const Url& url)
+{
+    const Url known = makeKnownUrl ();
+    return url.getType () == known.getType () && url.isEqualUrl (known, true);
+}
+
 TEST (Preset, MadeByNameItIsAnEmptyWritablePresetWithoutState)
 {
     AutoPtr<Object> object (Kernel::instance ().getClassRegistry ().createObject ("Preset"));
@@ -39,11 +58,19 @@
     EXPECT_FALSE (preset->hasSecondFlag ());
     EXPECT_EQ (preset->getMetaInfo (), nullptr);
     EXPECT_EQ (preset->getData (), nullptr);
-    Url url;
+    Url url = makeKnownUrl ();
     EXPECT_FALSE (preset->getUrl (url));
-    // A preset made by name has no data, and it neither stores nor restores.
+    EXPECT_TRUE (isKnownUrl (url)) << "getUrl answered false but changed the caller's url";
+    // A preset made by name has no data, and it neither stores nor restores: not itself, not
+    // another object and not null.
     EXPECT_FALSE (preset->store (object->asUnknown ()));
     EXPECT_FALSE (preset->restore (object->asUnknown ()));
+    auto target = makeAuto<Url> ();
+    EXPECT_FALSE (preset->store (target->asUnknown ()));
+    EXPECT_FALSE (preset->restore (target->asUnknown ()));
+    EXPECT_EQ (target->getRetainCount (), 1) << "a refused store or restore kept a reference";
+    EXPECT_FALSE (preset->store (nullptr));
+    EXPECT_FALSE (preset->restore (nullptr));
     Variant other;
     EXPECT_FALSE (object->getProperty (other, "nothing"));
 }
@@ -57,8 +84,17 @@
     EXPECT_TRUE (preset->isReadOnly ());
     EXPECT_TRUE (preset->hasSecondFlag ());
     EXPECT_EQ (preset->getName (), String ("Warm Pad"));
+    // Holding data does not make the plain preset store or restore it, and a refusal takes no
+    // further reference.
+    EXPECT_FALSE (preset->store (data->asUnknown ()));
+    EXPECT_FALSE (preset->restore (data->asUnknown ()));
+    EXPECT_EQ (data->getRetainCount (), 2) << "a refused store or restore kept a reference";
+    Url url = makeKnownUrl ();
+    EXPECT_FALSE (preset->getUrl (url));
+    EXPECT_TRUE (isKnownUrl (url)) << "getUrl answered false but changed the caller's url";
 
     AutoPtr<Object> copy (preset->clone ());
+    ASSERT_TRUE (copy) << "cloning the preset answered null";
     auto* clone = unknownCast<Preset> (copy->asUnknown ());
     ASSERT_TRUE (clone);
     // The clone retains the same data object rather than copying it, which raises the count to
@@ -84,19 +120,32 @@
     ASSERT_TRUE (face);
     EXPECT_FALSE (face->getFileType ().isValid ());
     EXPECT_EQ (&face->getFileType (), &makeAuto<PresetHandler> ()->getFileType ());     // one shared type
-    Url url;
-    String folder;
+    Url url = makeKnownUrl ();
+    String folder ("Pads");
     EXPECT_EQ (face->getFlags (), 0);
     // canHandle, the three location queries and both open and create all fail or answer null for
-    // the default handler.
+    // the default handler, and the queries leave the url and the folder they were given alone.
     EXPECT_FALSE (face->canHandle (handler->asUnknown ()));
+    EXPECT_FALSE (face->canHandle (nullptr));
     EXPECT_FALSE (face->getWriteLocation (url, nullptr));
-    EXPECT_FALSE (face->getReadLocation (url, nullptr, 0));
+    EXPECT_TRUE (isKnownUrl (url)) << "getWriteLocation answered false but changed the url";
+    // Without any location, every index is outside.
+    for (int32 index : {-1, 0, 1})
+    {
+        EXPECT_FALSE (face->getReadLocation (url, nullptr, index)) << "index " << index;
+        EXPECT_TRUE (isKnownUrl (url)) << "getReadLocation changed the url at index " << index;
+    }
     EXPECT_FALSE (face->getSubFolder (folder, nullptr));
+    EXPECT_EQ (folder, String ("Pads")) << "getSubFolder answered false but changed the folder";
+    // Neither an empty url nor one that names a file gives a preset.
+    Url empty;
+    EXPECT_EQ (face->openPreset (empty), nullptr);
     EXPECT_EQ (face->openPreset (url), nullptr);
-    EXPECT_EQ (face->createPreset (url, nullptr), nullptr);
+    EXPECT_EQ (face->createPreset (empty, nullptr), nullptr);
+    EXPECT_EQ (face->createPreset (url, handler->asUnknown ()), nullptr);
     // Cloning answers another PresetHandler.
     AutoPtr<Object> copy (handler->clone ());
+    ASSERT_TRUE (copy) << "cloning the handler answered null";
     EXPECT_NE (unknownCast<PresetHandler> (copy->asUnknown ()), nullptr);
 }
 
@@ -122,6 +171,8 @@
     EXPECT_EQ (counting->ends, 1);
     EXPECT_EQ (counting->getRetainCount (), 1);
     finishProgress (held);      // nothing held: nothing happens
+    EXPECT_EQ (held.get (), nullptr);
+    EXPECT_EQ (counting->getRetainCount (), 1) << "finishing an empty holder changed the count";
     EXPECT_EQ (counting->ends, 1);
 }
 
